The plan rows written by hand for the timer period and for a program that is not installed yet are bare sequences of strings. A reader has to remember the member order of `PlanRow` to tell a title from a setting or a target, and two swapped texts would still compile. The checks that pick out a row by the start or end of its setting are equally indirect: one goes through a local helper, the other through a reverse search. Make these rows and checks readable on their own terms. Every row's text, order and status must stay as it is today.

`PlanRow` holds five wide strings followed by a status, and this code fills it by position in three places: the period row, the install row and the configure row. Nothing at those places says which string plays which role. In the period row, `L"period"` is the id, `L"period the service holds"` is the title and `L"Timer period"` is the setting, and I only know that from the declaration of the struct. Since the five members share one type, exchanging the title and the setting would compile without complaint and show up only as a wrong plan.

The install and configure rows are harder still to read, because their texts are long and wrap. The install row's target is a concatenation with `AfterburnerFolder()` that spans two lines, and the configure row's target is a literal split over two lines. The eye has to count commas to see where one member ends and the next begins. Designated initializers solve this directly: each value carries its member's name, and the compiler rejects a name that does not exist or comes out of order. The headers of the program already use `std::span`, so the build is at C++20 and the syntax is available.

I considered a small factory function that takes the six values, but it would only move the positional list into a call and keep the same ambiguity. Default-constructing a row and assigning its members one by one would name them, but it repeats the variable on each line and loses the single expression passed to `push_back`. I also keep `.status = PlanStatus::kChange` written out although the member defaults to it, because the present rows state it and it is part of what the row says. The `StepPlan` above the install row stays positional, since it carries just the step's name and title, and the rows are where the confusion lies.

The row matching has a similar problem. `EndsWith` compares sizes, then compares a substring at a computed offset, all to express a suffix test that `std::wstring` now offers as `ends_with`. With the member function in place, the helper has no purpose, so it goes. The call passes the same `std::wstring(L"\\") + kDesiredResolution`, which converts to the string view that `ends_with` takes.

The prefix test is the more obscure of the two. `row.setting.rfind(text, 0) != 0` works because a reverse search limited to position 0 can find a match only at the very start, so its result is either 0 or `npos`. The reader has to work that out and then read the comparison as "does not start with". `!row.setting.starts_with(text)` says it outright, and the neighbouring check that the target is `run` stays in the same condition.

Two inputs show that the suffix test keeps its result. For a setting that ends in `\DesiredResolution`, `EndsWith` returns true today, the negation is false and the loop goes on to the period handling; `ends_with` returns true as well. For a setting of just `Start`, the five characters are fewer than the suffix has, so the size check returns false and the row is skipped. `ends_with` also returns false when the string is shorter than the suffix, so no length guard is needed around it.

The period row also comes out the same. With a period of 0 and no stored value, `current` is `(not installed)`, `target` is `needs a measurement` and the status is `kChange`, and the early return hands that row back under both forms. With a stored value of 5000 and a period of 5000, `current` reads `5000 (0.5000 ms)`, and the lines after the initializer still overwrite the target. The initializers are evaluated in member order in both forms, so the conditional on `desired` and the call to `AfterburnerFolder()` run as before.

No signature changes, so the plan command keeps calling both functions as it does now. The unit tests look rows up by setting, so they would probably notice a text that landed in the wrong member. What a test should pin down is the complete install and configure rows, member by member, and a timer plan in which the row ending in `\DesiredResolution` gets the `needs a measurement` target when there is no period.

@@ -21,18 +21,19 @@
   return PlanStepWork(step.name, step.title, apply);
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 std::wstring PeriodText(std::uint32_t units) { return Format(L"%u (%.4f ms)", units, Ms(units)); }
 
 // The period row: what the service is told to hold now, and what it would be told.
 PlanRow PeriodRow(std::uint32_t period, const std::wstring& why) {
   const auto desired = ReadProductDword(kDesiredResolution);
-  PlanRow row{L"period",         L"period the service holds",
-              L"Timer period",   desired ? PeriodText(*desired) : L"(not installed)",
-              kNeedsMeasurement, PlanStatus::kChange};
+  PlanRow row{
+      .id = L"period",
+      .title = L"period the service holds",
+      .setting = L"Timer period",
+      .current = desired ? PeriodText(*desired) : L"(not installed)",
+      .target = kNeedsMeasurement,
+      .status = PlanStatus::kChange,
+  };
   if (period == 0) return row;
   row.target = PeriodText(period) + L", " + why;
   if (desired && *desired == period) row.status = PlanStatus::kAlreadySet;
@@ -59,7 +60,7 @@
   const bool pinned = options.resolution != 0 && !options.measured;
   StepPlan plan = Planned(L"timer", [&] { return SetUpTimerService(period, pinned) != 0; });
   for (PlanRow& row : plan.rows) {
-    if (!EndsWith(row.setting, std::wstring(L"\\") + kDesiredResolution)) continue;
+    if (!row.setting.ends_with(std::wstring(L"\\") + kDesiredResolution)) continue;
     if (period == 0) {
       // Without a period the install falls back on the kernel's finest, which is not what
       // a measured install would hold.
@@ -83,17 +84,24 @@
     // own files, which only the installer brings.
     const NamedStep& step = *FindStep(L"afterburner");
     StepPlan plan{step.name, step.title, {}, {}};
-    plan.rows.push_back({L"install", L"install MSI Afterburner and RivaTuner",
-                         L"MSI Afterburner 4.6.6 and RivaTuner", L"(not installed)",
-                         L"downloaded, checked against its pinned SHA-256 and installed into " +
-                             AfterburnerFolder(),
-                         PlanStatus::kChange});
-    plan.rows.push_back({L"configure", L"settings, OC scan and logon tasks",
-                         L"Afterburner's settings file, profile 1 and logon tasks",
-                         L"(not installed)",
-                         L"not known before Afterburner is installed: they are read from its "
-                         L"own files",
-                         PlanStatus::kChange});
+    plan.rows.push_back({
+        .id = L"install",
+        .title = L"install MSI Afterburner and RivaTuner",
+        .setting = L"MSI Afterburner 4.6.6 and RivaTuner",
+        .current = L"(not installed)",
+        .target = L"downloaded, checked against its pinned SHA-256 and installed into " +
+                  AfterburnerFolder(),
+        .status = PlanStatus::kChange,
+    });
+    plan.rows.push_back({
+        .id = L"configure",
+        .title = L"settings, OC scan and logon tasks",
+        .setting = L"Afterburner's settings file, profile 1 and logon tasks",
+        .current = L"(not installed)",
+        .target = L"not known before Afterburner is installed: they are read from its "
+                  L"own files",
+        .status = PlanStatus::kChange,
+    });
     return plan;
   }
   StepPlan plan = Planned(L"afterburner", [&] {
@@ -103,7 +111,7 @@
   // The view does not start programs: where the step would start Afterburner for the scan,
   // the plan cannot know the curve the scanner finds.
   for (PlanRow& row : plan.rows) {
-    if (row.target != L"run" || row.setting.rfind(L"MSIAfterburner.exe", 0) != 0) continue;
+    if (row.target != L"run" || !row.setting.starts_with(L"MSIAfterburner.exe")) continue;
     row.title = L"OC scan";
     row.setting = L"Profile 1 and the logon task's -profile1";
     row.current = L"(as saved now)";
